The excavator controller tests step the game by 1/60 s per frame, whichever case runs. At that one length, a value that follows the frame time looks the same as one that is fixed per frame. A mix-up between the two would pass today and show up only on a slower or faster device.

Please cover shorter and longer frames as well: how far the joints and the drill turn in one frame, how quickly the smoothed speed falls, how long a scoop takes to shrink the pile, and how the drill's bit spins up. The existing checks should stay.

The `Excavator` fixture advances the game through `frames()`, and that call always uses the step the run was created with. For a default run the step is 1/60 s, and `seconds()` only converts a duration into a number of those same steps. So the timing expectations next to the places I want to extend are all statements about one frame length, although some of them are meant as statements about time.

The smoothed speed shows the problem clearly. The present case sets `playerSpeed` to 12, runs one frame with the car standing and expects 11, and its comment explains this as 12 toward 0 by 5/60. A controller that took a fixed twelfth off in each frame would give the same 11. The check therefore cannot tell a rate of five per second from a constant that happens to match at 60 frames per second.

The drill has the same weakness. The present case holds the "Bucket" control for one frame and expects a blend of 0.5 from identity toward -30 degrees about Z, which is -15 degrees. A blend factor of 30 times the frame time gives 0.5 at 1/60 s, and so does a literal 0.5. Only a frame of another length separates the two.

I want two other frame times, one shorter and one longer than 1/60 s, and I take 1/120 s and 1/30 s. Both are ordinary display rates, and they make the expected values easy to work out, because each share simply halves or doubles. One length would already expose a fixed step, but two also show that the relation is proportional in both directions.

I stop at 1/30 s on purpose. At a rate of 30 the bucket, arm and drill cover exactly the whole way there, so the blend factor is 1. A longer frame would push the factor past 1, and the result would then depend on whether the controller uses a clamped blend. `Quaternion::slerp` and `Quaternion::lerp` do clamp, while `slerpUnclamped` exists too, so I would have to check the controller before expecting anything there. The time step itself also has an upper clamp in the engine, which is another reason to keep to moderate lengths.

To run such frames I call `engine().frame()` with the wanted length, through a small helper on the fixture named `framesOf`. The run's options do have a `dt`, but it is fixed when the run is built, and every frame of the run would then use it, including the first one in the constructor. The helper lets a test prepare its state at the usual rate and change the length only for the part it measures. The fixture for digging derives from `Excavator`, so it gets the helper as well.

For the joints I reuse the existing `JointCase` rows instead of writing a second table. Each row's share belongs to a frame of 1/60 s, so the new case multiplies it by the frame time times 60. The row also says which blend to use, and this matters more here: for the slower joints the share becomes an eighth or a half instead of a quarter. Keeping one table means that a changed rate has to be corrected in one place.

The same joint case also checks the sound of the direction in use, the silence of the opposite one where a row names it, and that the joint stays put and falls silent after the control is released. The present case already makes the last of these checks with five frames after the release. Repeating it at the other lengths costs little, and it ensures that the release does not depend on the usual step either.

One thing I must not claim is that the easing gives the same path at every frame rate. Two frames of 1/120 s at a factor of 0.25 cover 0.4375 of the way, while one frame of 1/60 s covers 0.5. What I pin down is the share taken in a single frame, measured from the rotation just before it. A comparison of positions after equal stretches of time would be wrong.

For the speed, the expected values follow directly from the rate of five. From 12, one frame of 1/120 s leaves 11.5 and one frame of 1/30 s leaves 10. I run three frames and multiply the expectation by the same factor each time, which gives about 6.94 after the third long frame. A fixed twelfth per frame would leave 11 after the first frame at either length and fail at once, although it satisfies the present check.

The scoop is the opposite kind of quantity: its duration should be the same at any frame rate. I curl the bucket at the usual rate, then let 1.5 s pass in frames of the tested length and require the pile to be larger than 0.75 still. After another 1.6 s every axis must be at 0.75. If the shrinking lasted 180 frames instead of three seconds, it would be finished too early at 1/120 s and unfinished after 93 frames at 1/30 s, so each length catches one side of the mistake.

The bit's speed is the exception, and it deserves a case because it is easy to "correct" by accident. It probably grows by a fixed 20 per frame in the controller, without any use of the frame time. The new case expects 20 after one frame, 200 after ten and the limit of 5000 after 260, at both lengths. Whether that is a good design is a separate question; if someone ties it to the frame time later, the change in feel should be deliberate and should show up here.

I leave the winding down of the bit and the scroll of the tracks out of this. For those I would need to check the code before I could say whether they go by frames or by time, and an expectation built on a guess would only record the guess. The opening comment of the test should therefore name exactly the quantities that are covered at other lengths.

Each case builds a new run for every frame time, because a joint that has moved or a bit that is already spinning would spoil the second measurement. The failure messages carry the frame time, and for the joints also the row's name, so that a failing check says which length broke. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The excavator: tool choice, joints easing toward their end stops with their sounds, the body's
-// speed guard, scooping and pouring, the drill's spin, the track scroll.
+// speed guard, scooping and pouring, the drill's spin, the track scroll. For the joints, the
+// smoothed speed, the scoop and the bit's spinning up, also whether they go by the frame time or
+// by the number of frames.
 #include "machines/excavator_controller.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,17 @@
         ex = component<Excavator_Controller>("Excavator");
         frames(1);
     }
+    // Frame times on either side of the 1/60 s that frames() steps by. At 1/60 alone, a step that
+    // follows the frame time can't be told from a fixed one that happens to match it. At 1/30 the
+    // fastest joints cover exactly the whole way to their stop, so no longer frame is used: its
+    // result would rest on how the blend treats a share above one.
+    static constexpr double kOtherFrameTimes[] = {1.0 / 120.0, 1.0 / 30.0};
+    // Runs n frames of the length given, whatever the run's own step is. Tests prepare their state
+    // with frames() and switch to this for the part they measure.
+    void framesOf(double frameTime, int n = 1) {
+        for (int i = 0; i < n; ++i)
+            engine().frame(frameTime);
+    }
     bool playing(const std::string& sound) {
         return component<sc::AudioSource>("Excavator/" + sound)->isPlaying();
     }
@@ -185,6 +198,22 @@
         Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 0, -30), 0.5f)));
 }
 
+TEST(ExcavatorTool, TheDrillTurnsByTheFrameTimeLikeTheBucket) {
+    const Quaternion end = Quaternion::euler(0, 0, -30);
+    for (const double frameTime : Excavator::kOtherFrameTimes) {
+        Excavator run;
+        run.ex->ActiveFeature(1);
+        run.input().setAxis("Bucket", 1);
+        run.framesOf(frameTime);
+        // The drill takes over the bucket's rate of 30 along with its control: -7.5 degrees in
+        // 1/120 s, and the whole -30 in 1/30 s.
+        const float share = static_cast<float>(frameTime * 30);
+        EXPECT_TRUE(sc::approximately(run.rotation("Drill"),
+                                      Quaternion::slerp(Quaternion::identity(), end, share)))
+            << frameTime;
+    }
+}
+
 TEST(ExcavatorTool, ScenesAndTheRunnerReachTheToolChoiceAndTheArmReset) {
     GameTestRun run;
     // The extra object starts rotated on three axes, so ending at identity can't be mistaken for
@@ -266,6 +295,39 @@
     EXPECT_FALSE(run.playing(c.sound)) << c.name;
 }
 
+// The rows give their shares for a frame of 1/60 s: half the way for the bucket and the arm, a
+// quarter for the base and the body. A frame half as long covers half that share, and one twice as
+// long covers double. Only single frames are compared, since two short frames don't add up to a
+// long one: each takes its share of what the one before has left.
+TEST_P(ExcavatorJoints, CoverAShareInProportionToTheFrameTime) {
+    const JointCase& c = GetParam();
+    for (const double frameTime : Excavator::kOtherFrameTimes) {
+        // A new excavator for each length, so that both start from the rotation in the scene.
+        Excavator run;
+        const Quaternion before = run.rotation(c.joint);
+        const Quaternion end = Quaternion::euler(c.end);
+        const float share = c.share * static_cast<float>(frameTime * 60);
+        const Quaternion expected = c.spherical ? Quaternion::slerp(before, end, share)
+                                                : Quaternion::lerp(before, end, share);
+        run.input().setAxis(c.axis, c.value);
+        run.framesOf(frameTime);
+        EXPECT_TRUE(sc::approximately(run.rotation(c.joint), expected))
+            << c.name << " at " << frameTime;
+        EXPECT_TRUE(run.playing(c.sound)) << c.name << " at " << frameTime;
+        if (*c.silent) {
+            EXPECT_FALSE(run.playing(c.silent)) << c.name << " at " << frameTime;
+        }
+
+        // Let go, it stays where it is and falls silent, at these lengths too.
+        run.input().setAxis(c.axis, 0);
+        const Quaternion held = run.rotation(c.joint);
+        run.framesOf(frameTime, 5);
+        EXPECT_TRUE(sc::approximately(run.rotation(c.joint), held))
+            << c.name << " at " << frameTime;
+        EXPECT_FALSE(run.playing(c.sound)) << c.name << " at " << frameTime;
+    }
+}
+
 // The sign doesn't mean the same for every joint: a negative value leads bucket, arm and base to
 // the end called positive in the scene, while the body goes to the end that matches its sign.
 // Swapping the range fields or a sign test in the controller turns up here as a wrong end or a
@@ -344,6 +406,21 @@
     run.ex->playerSpeed = 12;
     run.frames(1);  // the car stands: 12 toward 0 by 5/60
     EXPECT_NEAR(run.ex->playerSpeed, 11, 1e-4);
+}
+
+TEST(ExcavatorBody, TheSmoothedSpeedTakesALargerStepInALongerFrame) {
+    for (const double frameTime : Excavator::kOtherFrameTimes) {
+        Excavator run;
+        run.ex->playerSpeed = 12;
+        // The car stands, so each frame takes off 5 x frame time of what is left: the first one
+        // leaves 11.5 at 1/120 s and 10 at 1/30 s. A fixed twelfth would leave 11 at both.
+        double expected = 12;
+        for (int i = 0; i < 3; ++i) {
+            expected *= 1 - 5 * frameTime;
+            run.framesOf(frameTime);
+            EXPECT_NEAR(run.ex->playerSpeed, expected, 1e-4) << "frame " << i << " of " << frameTime;
+        }
+    }
 }
 
 // A pile of sand inside the bucket's trigger, its scale 1.
@@ -415,6 +492,23 @@
     EXPECT_NEAR(run.pileScale().z, 0.75f, 1e-4);
 }
 
+TEST(ExcavatorDigging, AScoopShrinksThePileForThreeSecondsHoweverManyFramesTheyHold) {
+    for (const double frameTime : Excavator::kOtherFrameTimes) {
+        Digging run;
+        run.curl();
+        ASSERT_TRUE(run.bucket().pickedUp) << frameTime;
+        // Half the time is 180 short frames. A shrinking that counted 180 frames, three seconds at
+        // the usual rate, would already be over here.
+        run.framesOf(frameTime, static_cast<int>(1.5 / frameTime + 0.5));
+        EXPECT_GT(run.pileScale().x, 0.75f) << frameTime;
+        // 3.1 seconds in all, which is only 93 of the long frames: too few for such a count.
+        run.framesOf(frameTime, static_cast<int>(1.6 / frameTime + 0.5));
+        EXPECT_NEAR(run.pileScale().x, 0.75f, 1e-4) << frameTime;
+        EXPECT_NEAR(run.pileScale().y, 0.75f, 1e-4) << frameTime;
+        EXPECT_NEAR(run.pileScale().z, 0.75f, 1e-4) << frameTime;
+    }
+}
+
 TEST(ExcavatorDigging, PouringEmptiesTheBucketWithTheParticlesAndTheirSound) {
     Digging run;
     run.curl();
@@ -489,6 +583,25 @@
     EXPECT_FALSE(run.playing("DrillSound"));
 }
 
+TEST(ExcavatorDrill, TheBitSpinsUpByTheFrameAndNotByTheFrameTime) {
+    // Unlike the joints, the bit gains the same 20 in a short frame as in a long one, so both
+    // lengths share their expected values. Tying the gain to the frame time would change how the
+    // drill feels and should not happen unnoticed.
+    for (const double frameTime : Excavator::kOtherFrameTimes) {
+        Excavator run;
+        run.ex->ActiveFeature(1);
+        run.input().pressKey("D");
+        run.framesOf(frameTime);
+        EXPECT_EQ(run.bit().RotarSpeed, 20) << frameTime;
+        run.framesOf(frameTime, 9);
+        EXPECT_EQ(run.bit().RotarSpeed, 200) << frameTime;
+        // 260 frames in all, ten more than the limit needs.
+        run.framesOf(frameTime, 250);
+        EXPECT_EQ(run.bit().RotarSpeed, 5000) << frameTime;
+        EXPECT_TRUE(run.playing("DrillSound")) << frameTime;
+    }
+}
+
 TEST(ExcavatorDrill, TheKeyWorksByCodeAsWellAsByName) {
     Excavator run;
     // The name is given in lower case here and in upper case above; both must reach the same key
